Reading the attendance states of a course with etatsDuCours requires both a first and a last day. To read everything from a given day onward, everything up to a day, or the whole history of a course, the caller has to make up a distant date. An invalid QDate for either end should leave that side of the range open. Ranges with two valid dates must give the same answer as today.

etatsDuCours puts both bounds into one fixed statement: Pres_date must be at or after debut and before fin.addDays(1), whatever the caller passes. If fin is an invalid QDate, addDays(1) gives another invalid date, so the second comparison has no day to compare with. Such a value probably binds as Null, and a comparison with Null matches no row. The caller then gets an empty hash, which looks exactly like a course where nothing was recorded.

An invalid QDate is the natural way to say "no limit". The signature already accepts it, and it has no other useful meaning as a bound. I could replace a missing bound with a very early or very late date, but that puts an arbitrary limit in the query and relies on how such dates compare as stored text. Leaving the condition out says exactly what is meant. So I build the statement from its parts and append each value to the parameters together with its condition, which keeps the "?" marks and the values in the same order. The values stay bound and are never pasted into the text.

Take course 3 with debut on 8 January 2024 and an invalid fin. Today the parameters are that date, an invalid date and 3, and the upper comparison is still in the statement. With the new code the statement has only the lower comparison, the parameters are the date and 3, and the rows run to the newest day. With 8 and 14 January 2024, both comparisons remain, with the values 8 January, 15 January and 3 as before. The upper bound stays exclusive on the following day, so a row of 14 January stored with a time of day is still read.

Opening both sides brings in one case that the comparisons rule out today: a row whose Pres_date is Null. Neither comparison is true for such a row, but without them it would reach the loop, where its text would not parse to a valid day. I therefore start the conditions with Pres_date IS NOT NULL. For a range with at least one bound this is redundant and changes no result. The order by Pres_ID also stays, since it decides which of several rows for the same member and day comes last.

The attendance grid passes the first and last entries of its list of dates, so it should keep its current answer as long as those dates are valid. What does change is that an invalid date passed by mistake now widens the answer, so the rule belongs in a comment on the function and in the overview at the top. A test should cover a range open at the start, at the end and on both sides, with rows just outside the remaining bound, a row on the last day with a time of day, and a member of another course who must stay out.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a member's attendance state per day in table Presences. normalise and suivant
  * work on the text alone. Teste_Presence and Change_Presence reach the rows of one member and day
- * through lignesDuJour, and etatsDuCours reads a whole course over a date range in one query.
+ * through lignesDuJour, and etatsDuCours reads a whole course over a date range in one query; an
+ * invalid first or last date leaves that side of the range open.
  * Whenever several rows share a member and day, the rows come in Pres_ID order, and the last one
  * decides.
  */
@@ -83,14 +84,28 @@
     transaction.commit();
 }
 
+// An invalid date leaves its side of the range open: without `debut` the
+// rows start at the oldest day, without `fin` they run to the newest one.
 QHash<QString, QString> etatsDuCours(dao::Database& db, int ncours, const QDate& debut, const QDate& fin)
 {
     QHash<QString, QString> etats;
-    auto rs = db.openRecordset(
-        QStringLiteral("SELECT Pres_Idjdk, Pres_date & '' AS jour, Pres_Etat FROM Presences WHERE Pres_date >= ? COLLATE BINARY "
-                       "AND Pres_date < ? COLLATE BINARY "
-                       "AND Pres_Idjdk IN (SELECT Number FROM Judokas WHERE ncours = ?) ORDER BY Pres_ID"),
-        {debut, fin.addDays(1), ncours});
+    // A row without a day belongs to no range, even one open on both sides.
+    QString sql = QStringLiteral("SELECT Pres_Idjdk, Pres_date & '' AS jour, Pres_Etat FROM Presences "
+                                 "WHERE Pres_date IS NOT NULL");
+    // Each value is appended with its condition, so both stay in the same order.
+    QVariantList params;
+    if (debut.isValid()) {
+        sql += QStringLiteral(" AND Pres_date >= ? COLLATE BINARY");
+        params.append(debut);
+    }
+    if (fin.isValid()) {
+        // Up to the next day, excluded: rows of `fin` with a time of day are kept.
+        sql += QStringLiteral(" AND Pres_date < ? COLLATE BINARY");
+        params.append(fin.addDays(1));
+    }
+    sql += QStringLiteral(" AND Pres_Idjdk IN (SELECT Number FROM Judokas WHERE ncours = ?) ORDER BY Pres_ID");
+    params.append(ncours);
+    auto rs = db.openRecordset(sql, params);
     for (; !rs->eof(); rs->moveNext()) {
         // The stored text itself: its first ten characters are the day.
         const QDate jour = QDate::fromString(rs->value(QStringLiteral("jour")).toString().left(10), Qt::ISODate);
